The configuration tests check the reasons for faults, but hardly how far reading gets. Nothing verifies which settings reach the callback before a malformed, repeated or refused line, or that later ones stay out. The check on comments looks only at the result of the empty text. Please make the tests pin down that reading stops at the first fault, that the first of several faults is the one reported, also when the command line replaces the faulty setting, and that a file of exactly 64 KiB is read to its end while one byte more is refused. Existing checks must stay.

The contract of readConfig has two halves. One is the reason it returns, and the other is the sequence of settings it hands to the callback before it returns. The tests cover the first half well and the second half poorly. An operator whose file is refused cares about the reason, but code that applies settings through a callback also relies on the callback not being invoked after a fault.

The clearest weakness is in CommentsAndEmptyLinesAreIgnored. It calls read twice with the same settings vector, and read clears that vector at the start of every call. The final EXPECT_TRUE(settings.empty()) therefore sees only what the second call, with the empty text, leaves behind. Whatever the first call collects from the comment lines is gone before anything looks at it.

That matters because the first line of that text is "# port = 1", which contains an equals sign. Suppose a parser skipped comments without an equals sign but split this one into the name "# port" and the value "1". The callback accepts everything, so the reason would be empty, the second call would clear the vector, and the test would pass. The comment would have become a setting and no check would notice.

ErrorsNameTheirLine has a related gap. It passes settings to read twice and never compares the contents. Its refuseB callback records nothing at all, so the text "a=1\nb=2\nc=3" shows only that the reason is "f:2: no". A parser that remembered the first refusal, went on to hand over c and then returned the remembered reason would give the same text and pass.

The common cause is the shape of the helper. An output parameter that is cleared on entry makes it easy to overwrite evidence and easy to ignore it. I want read to return one value per call that holds both the reason and the settings handed over, so that two calls cannot interfere. I call it Reading, with the members reason and handed.

I also want the helper to be able to refuse a setting, because a refusal by the callback is one of the three kinds of fault. An optional name does this. The callback records the setting first and then refuses it if its name matches, so handed includes the refused setting. I prefer std::optional to an empty string as the default, because the rows for files already include "= 1", whose complaint shows that an empty name does reach the code that looks up options. An empty default would make the helper refuse such a name by accident.

A smaller alternative is to keep the output parameter and add an emptiness check after the first call in the comment test. That would mend one test and leave the same trap for the next one. Returning the result costs a few changed calls in the first four tests, and their expectations stay as they are. I keep the refuseB check untouched, because it is the one that passes the file name "f" and so shows that the prefix comes from the argument rather than from a fixed text.

With the new helper, the comment test loops over its texts and checks reason and handed for each of them. For "# port = 1\n\n  \r\n  #x\n" the present code yields an empty reason and a vector that the next call discards. The new code yields an empty reason and a handed that must be empty right there. I add "  # port = 1", which combines leading blanks with an equals sign, and a lone line end. The existing text already has "  #x", so a comment after blanks is established behaviour.

The new stopping test uses one text for each kind of fault. For "a = 1\nb = 2\nrubbish\nc = 3\n" the reason must name line 3, and handed must be exactly a and b. For "a = 1\nb = 2\nc = 3\n" with b refused, the reason is "a.conf:2: no" and handed again ends with b, because the callback sees the setting that it refuses. In both cases c must be absent.

The repeated name needs more care. The header promises that each name may appear once and that reading stops at the first error, but it does not say whether the second occurrence is offered to the callback before the repetition is detected. Probably it is not, yet a test should not turn a guess into a requirement. So for "a = 1\na = 2\nc = 3\n" I require that the first setting handed over is a with 1 and that the last one is not c. If c were handed over at all, it would be last, so this check is enough.

Stopping at the first fault also decides which fault is reported when a text has several. A version that checked the syntax of the whole text before applying anything would report rubbish on line 2 ahead of a refused setting on line 1. A small table covers pairs of faults in both orders. The rows for files get the same treatment through parseOptions, with a bad port before an unknown option and the reverse, plus a repeated and a malformed line, neither of which that table contains yet.

The command line is the other place where a fault could get lost. The header of parseOptions says that the file is read first, wherever its name appears, so that the command line overrides it. It follows that a port of 65536 in the file is refused even if --port supplies 5. I check this with --config before and after --port, since an implementation that treated the two orders differently is exactly what such a test should catch. The bad port stands on line 2, after a valid setting, so the line number carries information as well.

The last question of how far reading goes is the size limit. The header of readConfigFile allows at most 64 KiB, but the present check uses 70'000 bytes, which is well above 65'536, so a limit that is off by one would pass. I build a file of exactly 65'536 bytes from a long comment followed by "\nport = 2011". The setting takes 12 bytes, so the comment takes 65'524. The reason must be empty and the port must be 2011. If the last byte were dropped, the port would come out as 201, so the value shows that the whole file is read.

Putting one more # in front gives 65'537 bytes, and the expected reason is the existing "longer than 64 KiB" text. fileWith probably reuses one path, so I finish the checks on the accepted file before writing the longer one. The existing check with 70'000 bytes stays. Apart from that, the tests need only the standard headers for std::optional and std::string_view, and the program itself does not change.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,22 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-/// Parses a text and accepts every setting.
-std::string read(std::string_view text, Settings& settings) {
-  // Cleared first, so each call reports only the settings of its own text.
-  settings.clear();
+/// How far readConfig came with a text.
+struct Reading {
+  std::string reason;  ///< empty when the whole text was accepted
+  Settings handed;     ///< what the callback was given, in order, including a setting that it refused
+};
+
+/// Parses a text and accepts every setting but the one named `refused`, if that is given.
+Reading read(std::string_view text, std::optional<std::string_view> refused = std::nullopt) {
+  Reading reading;
   const auto take = [&](std::string_view name, const std::string& value) {
-    settings.emplace_back(name, value);
-    return Outcome::done();
-  };
-  // The reason is empty when the whole text was accepted.
-  return readConfig(text, "a.conf", take).reason();
+    // Recorded before the answer, so that a refused setting shows up as well.
+    reading.handed.emplace_back(name, value);
+    return name == refused ? Outcome::refused("no") : Outcome::done();
+  };
+  reading.reason = readConfig(text, "a.conf", take).reason();
+  return reading;
 }
 
 std::string faultOf(const std::vector<std::string>& arguments) {
@@ -53,37 +61,74 @@
 }
 
 TEST(ServerConfig, LinesAreNamesAndValues) {
-  Settings settings;
   // Names and values lose surrounding spaces, tabs and a trailing carriage return. Only the first
   // = splits the line, and a # inside a value stays.
-  EXPECT_EQ(read("port = 2011\nnotes=two words\n\tpassword\t=  a=b #1  \r\nempty =", settings), "");
-  EXPECT_EQ(settings, (Settings{{"port", "2011"}, {"notes", "two words"}, {"password", "a=b #1"}, {"empty", ""}}));
+  const Reading reading = read("port = 2011\nnotes=two words\n\tpassword\t=  a=b #1  \r\nempty =");
+  EXPECT_EQ(reading.reason, "");
+  EXPECT_EQ(reading.handed,
+            (Settings{{"port", "2011"}, {"notes", "two words"}, {"password", "a=b #1"}, {"empty", ""}}));
 }
 
 TEST(ServerConfig, CommentsAndEmptyLinesAreIgnored) {
-  Settings settings;
-  EXPECT_EQ(read("# port = 1\n\n  \r\n  #x\n", settings), "");
-  EXPECT_EQ(read("", settings), "");
-  EXPECT_TRUE(settings.empty());
+  // A comment with a = in it could pass for a setting without any fault, so the settings of each
+  // text are checked, not just its reason.
+  for (const std::string_view text : {"# port = 1\n\n  \r\n  #x\n", "  # port = 1", "\n", ""}) {
+    const Reading reading = read(text);
+    EXPECT_EQ(reading.reason, "") << text;
+    EXPECT_TRUE(reading.handed.empty()) << text;
+  }
 }
 
 TEST(ServerConfig, AByteOrderMarkIsNotPartOfTheFirstName) {
-  Settings settings;
-  EXPECT_EQ(read("\xEF\xBB\xBFport = 1\r\n", settings), "");
-  EXPECT_EQ(settings, (Settings{{"port", "1"}}));
+  const Reading reading = read("\xEF\xBB\xBFport = 1\r\n");
+  EXPECT_EQ(reading.reason, "");
+  EXPECT_EQ(reading.handed, (Settings{{"port", "1"}}));
 }
 
 TEST(ServerConfig, ErrorsNameTheirLine) {
-  Settings settings;
   // Line numbers count blank and comment lines too, and a repeated name cites the line that first
   // set it.
-  EXPECT_EQ(read("port = 1\n\nrubbish\n", settings), "a.conf:3: expected \"name = value\"");
-  EXPECT_EQ(read("a = 1\n# a\na = 2\n", settings), "a.conf:3: a is already set on line 1");
+  EXPECT_EQ(read("port = 1\n\nrubbish\n").reason, "a.conf:3: expected \"name = value\"");
+  EXPECT_EQ(read("a = 1\n# a\na = 2\n").reason, "a.conf:3: a is already set on line 1");
   const auto refuseB = [](std::string_view name, const std::string&) {
     return name == "b" ? Outcome::refused("no") : Outcome::done();
   };
   // A refusal from the callback gets the file and line in front of its reason.
   EXPECT_EQ(readConfig("a=1\nb=2\nc=3", "f", refuseB).reason(), "f:2: no");
+}
+
+TEST(ServerConfig, ReadingStopsAtTheFirstFault) {
+  const Reading malformed = read("a = 1\nb = 2\nrubbish\nc = 3\n");
+  EXPECT_EQ(malformed.reason, "a.conf:3: expected \"name = value\"");
+  EXPECT_EQ(malformed.handed, (Settings{{"a", "1"}, {"b", "2"}}));
+
+  const Reading refused = read("a = 1\nb = 2\nc = 3\n", "b");
+  EXPECT_EQ(refused.reason, "a.conf:2: no");
+  EXPECT_EQ(refused.handed, (Settings{{"a", "1"}, {"b", "2"}}));
+
+  // Whether the callback sees the repeated setting is left open, but it must not see the next one.
+  const Reading repeated = read("a = 1\na = 2\nc = 3\n");
+  EXPECT_EQ(repeated.reason, "a.conf:2: a is already set on line 1");
+  ASSERT_FALSE(repeated.handed.empty());
+  EXPECT_EQ(repeated.handed.front().second, "1");
+  EXPECT_NE(repeated.handed.back().first, "c");
+}
+
+TEST(ServerConfig, TheFirstOfSeveralFaultsIsReported) {
+  struct Row {
+    const char* text;
+    const char* reason;
+  };
+  // The callback refuses b.
+  const Row rows[] = {
+      {"rubbish\nb = 1\n", "a.conf:1: expected \"name = value\""},
+      {"b = 1\nrubbish\n", "a.conf:1: no"},
+      {"a = 1\na = 2\nb = 3\n", "a.conf:2: a is already set on line 1"},
+      {"a = 1\nb = 2\na = 3\n", "a.conf:2: no"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(read(row.text, "b").reason, row.reason);
+  }
 }
 
 TEST(ServerConfig, FileUsesTheNamesOfTheOptions) {
@@ -111,6 +156,16 @@
   }
 }
 
+TEST(ServerConfig, TheCommandLineDoesNotHideAFaultInTheFile) {
+  const std::string file = fileWith("notes = file\nport = 65536\n");
+  const std::string config = "--config=" + file;
+  // The file is read first in both orders, so its port is refused although --port would replace it.
+  const std::vector<std::vector<std::string>> orders = {{"--port", "5", config}, {config, "--port=5"}};
+  for (const auto& arguments : orders) {
+    EXPECT_EQ(faultOf(arguments), file + ":2: port must be a whole number from 0 to 65535");
+  }
+}
+
 TEST(ServerConfig, ErrorsInAFileNameTheFileAndLine) {
   struct Row {
     const char* text;
@@ -127,6 +182,11 @@
       {"\nunlimited-for = games.example",
        ":2: unlimited-for needs IP addresses and networks, such as 192.0.2.7 and 10.0.0.0/8, or *"},
       {"config = other", ":1: config is for the command line only"},
+      {"port = 1\nport = 2\n", ":2: port is already set on line 1"},
+      // Of two faults, the first counts.
+      {"port = 1\nrubbish\nprot = 2\n", ":2: expected \"name = value\""},
+      {"port = 65536\nprot = 2\n", ":1: port must be a whole number from 0 to 65535"},
+      {"prot = 2\nport = 65536\n", ":1: unknown option \"prot\""},
   };
   for (const Row& row : rows) {
     const std::string file = fileWith(row.text);
@@ -145,6 +205,20 @@
   EXPECT_EQ(faultOf({"--config", endless}), "cannot read " + endless + ": longer than 64 KiB");
 }
 
+TEST(ServerConfig, AFileOf64KibibytesIsReadToItsEnd) {
+  // The setting comes last, so a file that is cut short would lose a digit of the port.
+  const std::string setting = "\nport = 2011";
+  const std::string longest = std::string(65'536 - setting.size(), '#') + setting;
+  const std::string file = fileWith(longest);
+  const std::vector<std::string> arguments{"--config", file};
+  Options options;
+  EXPECT_EQ(parseOptions(arguments, options).reason(), "");
+  EXPECT_EQ(options.port, 2011);
+  // One byte more is too long.
+  const std::string longer = fileWith("#" + longest);
+  EXPECT_EQ(faultOf({"--config", longer}), "cannot read " + longer + ": longer than 64 KiB");
+}
+
 TEST(ServerConfig, AnEmptyFileIsFine) {
   const std::string file = fileWith("");
   const std::vector<std::string> arguments{"--config", file};
